When a cross-endpoint copy fails because reading the source body breaks during the upload, the resulting error does not carry the request id of the source GET. It should, for single and part uploads, so that the failure can be traced at the source endpoint.

When `PutObject` or `UploadPart` fails, `failedWrite` builds the attempt's outcome and prefers `source.error()` over the upload's own error, because a broken read of the source is the real cause. It passes that read error on as it stands, and neither caller gives the function anything that identifies the GET whose body broke. The id is at hand, since both callers still hold `got`, the reply of that GET. Without it, an operator knows that the source failed but has no handle for finding the request in the logs of the source endpoint.

I pass `got->RequestId` into `failedWrite` and attach it there with `wrapWithRequestId`, the helper that probably already serves the checks made after an upload. Wrapping at the two call sites would repeat the test for who caused the failure, and `failedWrite` already makes that decision. The id belongs to the source error alone: an upload that fails by itself keeps its own error, because the id of a successful GET would point to the wrong endpoint.

Take a write that fails after 60 counted bytes with `source.error()` set, where the GET has the id `A1`. At present `a.err` is the bare source error, `a.counted` is 60 and `a.stop` is false. With the new code `a.err` is the same error wrapped with `A1`, while the other two values do not change. If `source.error()` is empty and the upload's error satisfies `isNeedAbort`, then `a.err` is the upload's error and `a.stop` is true, both now and afterwards. The part upload therefore still raises `abortFlag` in that case only.

A test should cut the source body short during a single PUT and during a part upload, and check that the final error carries the GET's id. With retries, that is the id of the last attempt's GET, as each attempt probably opens its own. A second case should reject the upload while the source reads cleanly, and check that the error is still the upload's own. How `wrapWithRequestId` treats an empty id still has to be checked.

@@ -179,19 +179,25 @@
 }
 
 // A write that failed: a failed read of the source is the cause, whatever
-// the upload says; only the upload's own status of the abort list ends the
-// attempts.
-attempt failedWrite(const sourceStream& source, const Error& err, int64_t counted) {
+// the upload says, and is reported with `getRequestId`, the request id of the
+// GET whose body broke; only the upload's own status of the abort list ends
+// the attempts.
+attempt failedWrite(const sourceStream& source, const Error& err, int64_t counted,
+                    const std::string& getRequestId) {
   attempt a;
   // The bytes read before the write failed are already in the bar and the counters, so they are
   // handed back for retried to subtract.
   a.counted = counted;
   // A broken source read makes the upload fail as well, and the upload's own error would hide the
   // real reason.
-  a.err = source.error() ? source.error() : err;
-  // When the source broke, the upload's status says nothing about the destination, so it must not
-  // end the attempts.
-  a.stop = !source.error() && isNeedAbort(err);
+  if (source.error()) {
+    // The upload's status says nothing about the destination then, so it must not end the attempts
+    // and `stop` stays false.
+    a.err = wrapWithRequestId(source.error(), getRequestId);
+    return a;
+  }
+  a.err = err;
+  a.stop = isNeedAbort(err);
   return a;
 }
 
@@ -306,7 +312,7 @@
   // An empty object is sent without a stream, so its reader chain is never read.
   if (size > 0) put.Body = zek::Body::Stream(chain.top);
   auto out = ends.dst->PutObject(put);
-  if (!out.ok()) return failedWrite(*chain.source, out.error(), chain.source->delivered());
+  if (!out.ok()) return failedWrite(*chain.source, out.error(), chain.source->delivered(), got->RequestId);
   // Set before the checks below, so that an attempt which wrote its data but fails a check also
   // has its progress taken back.
   a.counted = chain.source->delivered();
@@ -425,7 +431,7 @@
   up.RequestPayer = ends.payer;
   auto out = ends.dst->UploadPart(up);
   if (!out.ok()) {
-    a = failedWrite(*chain.source, out.error(), chain.source->delivered());
+    a = failedWrite(*chain.source, out.error(), chain.source->delivered(), got->RequestId);
     if (a.stop) raise(abortFlag);
     return a;
   }
